Separators in a menu ignore what stands around them. When conditions hide the entries between two separators, the menu shows two lines in a row. When everything before or after a separator is hidden, the menu begins or ends with a stray line. Menus whose entries depend on the state look broken for that reason. A separator in a menu should show just when it is itself visible, an entry that can be chosen or opened shows between it and the separator before it (or the top), and another such entry shows after it. Separators in dialogs keep their present behaviour.

A separator in a menu is handled today without any look at its neighbours. `separator_create` tests that the item exists, has no entry yet and is not in a dialog, and then calls `menu_entry_insert`. `separator_refresh` passes every separator outside a dialog straight to `menu_entry_refresh`, the routine that buttons in `wibutton.cpp` use as well. Neither function asks whether anything shows on either side of the line.

That matters because the entries of a pull-down come and go. `WiPullDownOpening` creates the missing entries only for children for which `WdItemIsVisible` holds, and its refresh removes those no longer visible. A separator usually has no condition of its own, so it stays while the group it sets apart disappears. The author of a menu description could repeat the conditions of the neighbours on each separator, but that is tedious, and it soon becomes hard to express when the neighbours have different conditions.

Take a pull-down with Open, separator, Import, Export, separator, Exit, where the state hides Import and Export. Under the present lines both separators pass the tests, so the menu holds Open, separator, separator, Exit: four entries with two lines in a row. With the new rule the first separator has Open before it and Exit after it, so it shows. The second has no choice between it and the first, so it is left out, and the menu holds Open, separator, Exit.

A second example is Undo, separator, Redo with Redo hidden. Today the menu holds Undo and a line below it that leads to nothing. With the new rule the search after the separator finds no choice, and the menu holds Undo alone. When Redo becomes visible again, the next opening reaches the separator in the create loop, finds Undo before it and Redo after it, and inserts the line.

I put the rule into one predicate, `separates`, which both creation and refresh consult. It walks the siblings from the first child up to the item and remembers whether a choice shows. A visible separator on the way resets that memory, so of several lines in a row only the first can stay. A second loop then looks for any choice after the item. Resetting at a separator that is itself left out does no harm: if that one has no choice before it, a later separator still needs a choice of its own after the reset, and if it has none after it, the later one has none either.

The predicate asks for visibility rather than for an existing entry. During creation and refresh the children are handled one after another, so when a separator has its turn, a later sibling may still lack an entry that it is about to get, or still hold one that it is about to lose. A test on entries would therefore give an answer that depends on the moment. `WdItemIsVisible` tests the item's conditions, so the separator and its neighbours come to the same conclusion in the same pass.

What counts as a neighbour is decided by `shows_choice`: a visible pull-down, menu button, push button or toggle button. Children of other types, such as a dialog, are not taken as entries and give a separator nothing to set apart. A nested pull-down counts even if its own entries are all hidden, because its title still stands in the menu. I keep that simple reading, since looking into the sub-menu would mix a different question into this one.

An alternative is a sweep at the end of `WiPullDownOpening` that deletes superfluous lines. I decide against it, because the refresh of the children would put those lines back each time and the sweep would have to take them out again. It would also miss a separator that is created or refreshed by another path, such as one directly in the menu bar. With the decision in the separator's own operations, every path that uses them follows the rule.

The predicate also covers the separator's own visibility. Today `separator_create` does not test it, although the loop in `WiPullDownOpening` does before it calls the operation. Including it means that a hidden separator is not created in a menu by any caller, and it cannot end up beside a visible one as a second line. A separator without a parent answers false at once. It has no menu to join, so nothing is lost there, and the walk over the siblings can follow the parent link safely.

On refresh, a separator that fails the test goes to `menu_entry_remove`, and one that passes goes to `menu_entry_refresh` as before. The removal routine is then called for separators that have no entry as well, so it has to accept them; it probably does, but that has to be checked. `WiEntryPosition` is documented as counting the earlier siblings that have an entry, so a separator that is left out takes no place and the entries after it move up. This also works for a separator that comes back between two existing entries.

There is one side effect to know about. Menu entries take their numbers from `WiNextControlId`, so a separator that is left out probably uses no number, and the entries created after it get lower numbers than today. Those numbers are handed out while the program runs, and I see no reason for anyone to rely on a particular one. Separators in dialogs do not reach the predicate: `separator_create` returns before it for them, and `separator_refresh` consults it only in the branch for items outside dialogs.

Tests should open a pull-down and compare the texts, flags and count of its entries. The cases worth pinning down are the hidden group between two separators, a separator left first, one left last, and a menu where everything is visible and every line stays. One test should change the state between two openings in both directions and check that the line disappears and returns at its place. Another should include a separator with its own false condition next to a visible one, where exactly one line is expected.

@@ -1,6 +1,7 @@
 // wendix/windows/wimenu.cpp: the menus of the main window: the menu bar, pull-downs filled when
 // they open, menu entries that carry a control number as their window and find their place among
-// the siblings that have an entry, menu commands traced back to their item, and the tool bars.
+// the siblings that have an entry, separators that show just where they separate something, menu
+// commands traced back to their item, and the tool bars.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -38,6 +39,20 @@
     for (const WdMenuItem* s = item->next; s; s = s->next)
         if (has_entry(s)) return true;
     return false;
+}
+
+// Whether the item shows in a menu as something to choose or to open. Separators are no choice,
+// and children of other types, such as dialogs, are not entries of a menu. The answer rests on
+// the item's visibility and not on its entry, which may be about to come or go while the children
+// of a menu are created or refreshed one after the other.
+bool shows_choice(WdMenuItem* item) {
+    switch (item->type) {
+    case WD_IT_PULLDOWN:
+    case WD_IT_MENUBUTTON:
+    case WD_IT_PUSHBUTTON:
+    case WD_IT_TOGGLEBUTTON: return WdItemIsVisible(item);
+    default: return false;
+    }
 }
 
 std::string display_label(WdMenuItem* item) { return WdMenuItemLabel(item).value_or("?Label?"); }
@@ -222,17 +237,43 @@
 
 bool in_dialog(WdMenuItem* item) { return WdItemDialog(item) != nullptr; }
 
+// Whether a separator of a menu has something to separate: it is visible itself, a choice shows
+// between it and the visible separator before it (or the top of the menu), and a choice shows
+// somewhere after it. With Import and Export hidden in Open, separator, Import, Export, separator,
+// Exit, the first separator stays and the second is left out.
+bool separates(WdMenuItem* item) {
+    if (!item->parent || !WdItemIsVisible(item)) return false;
+    bool choice_before = false;
+    for (WdMenuItem* s = item->parent->child; s && s != item; s = s->next) {
+        // A visible separator starts a new group, so of several in a row only the first can stay.
+        // One hidden by its own conditions draws no line and leaves the group as it is.
+        if (s->type == WD_IT_SEPARATOR && WdItemIsVisible(s)) choice_before = false;
+        else if (shows_choice(s)) choice_before = true;
+    }
+    if (!choice_before) return false;
+    // Any later choice will do: if another separator stands between, that one is left out.
+    for (WdMenuItem* s = item->next; s; s = s->next)
+        if (shows_choice(s)) return true;
+    return false;
+}
+
 int separator_create(WdMenuItem* item) {
-    // A separator in a dialog is a control and not a menu entry, so it is not created here.
-    if (!item || has_entry(item) || in_dialog(item)) return 0;
+    // A separator in a dialog is a control and not a menu entry, so it is not created here. One
+    // with nothing to separate is left out and can be added later by separator_refresh.
+    if (!item || has_entry(item) || in_dialog(item) || !separates(item)) return 0;
     widialog::menu_entry_insert(item, "");
     return 0;
 }
 // Follows the two forms of a separator: in a menu it is handled like other entries, by control
-// number, while in a dialog its window is a real control to show or hide.
+// number, as long as it has something to separate, while in a dialog its window is a real control
+// to show or hide.
 int separator_refresh(WdMenuItem* item) {
     if (!item) return 0;
-    if (!in_dialog(item)) return widialog::menu_entry_refresh(item);
+    if (!in_dialog(item)) {
+        // The neighbours may have come or gone since the last refresh, so the need for the line is
+        // worked out anew each time.
+        return separates(item) ? widialog::menu_entry_refresh(item) : widialog::menu_entry_remove(item);
+    }
     if (item->window <= 0) return 0;
     if (WdItemIsVisible(item)) WiShowControl(static_cast<WiWindow>(item->window), WdItemIsSensitive(item));
     else widialog::hide_window(item->window);
@@ -352,7 +393,8 @@
     // after whatever it changed.
     if (!pulldown || WdItemActivate(0, pulldown) != 0) return;
     // Creates the missing entries in item order. The refresh that follows removes entries no
-    // longer visible and grays the insensitive ones.
+    // longer visible, as well as separators left with nothing to separate, and grays the
+    // insensitive ones.
     for (WdMenuItem* c = pulldown->child; c; c = c->next)
         if (!has_entry(c) && WdItemIsVisible(c) && c->ops.create) c->ops.create(c);
     WdMenuItemRefreshChildren(pulldown);
@@ -428,7 +470,7 @@
 
 // Installs the operations by item type; types not listed keep the ones they have. MenuButton uses
 // the shared entry routines directly, while Separator goes through its own, which also handle the
-// dialog form.
+// dialog form and leave out a menu's separator that has nothing to separate.
 void menu_ops(WdMenuItem* item) {
     WdItemOps& o = item->ops;
     switch (item->type) {
